The annotation fuzz target checks that a record line can be written and read again. For a whole annotation file it only loads the page and checks that sizes are not negative. A fault in how a page's records are saved as a file, or in loading that file back, goes unnoticed here, although users would lose annotations by it. When an annotation file loads without error and yields records, the fuzzer should also save them and load the result. It should stop with a message if the saved file does not load or its records differ. Saves that are refused are not failures.

The opening comment promises for mode 1 that what the view saves, it can load, but that promise is only tested one line at a time. Mode 2 writes the fuzzer's text to the annotation file, calls load_annotation_file for the page in the second byte and discards the result. After that only check_sizes looks at the set. The file writer, save_annotation_file, is not part of that path, so nothing there compares a saved file with the records it came from.

That leaves a real gap, because a file holds more than record lines. According to its header, save_annotation_file writes a block for the page, through a temporary file and a rename, and a block begins with a header line. A wrong page or count in that header, or a separator that does not match the records, could lose a whole page while every single record line still survives its own round trip.

I extend mode 2 instead of adding a fourth mode. Mode 1 already does its round trip on whatever it manages to read, so mode 2 doing the same is consistent. It also keeps the meaning of the first byte, so existing inputs for mode 2 exercise the new check as they are. The price is extra file work and a second image for each mode 2 input that yields records, which is acceptable because other inputs skip it.

Starting from loaded records, not from invented ones, also keeps the check fair. The page number has already been accepted by the loader, and the field values have already passed the record parser. When the load gives a negative code I skip the round trip, since the set may then hold only part of what the file meant. An empty set is skipped too, because there would be nothing to compare.

The save is documented to keep the blocks of other pages. The fuzzer's text can contain broken blocks for those pages, and I do not know whether the loader tolerates them wherever they end up in the merged file. So I remove the fuzzer's file before saving, which leaves a file made purely by the save. If the removal reports an error, I stop the round trip quietly. This means the merge with other pages stays untested, and I prefer that to a check that could raise false alarms.

For the comparison I turn each record that is not from the image into its record_line, using one separator for both sets. I take that separator from choose_separator with the image name, and a result of 0 means that no separator is free, so I return. The lines are sorted before they are compared. The header says that loading adds records last first, but it does not say in which order the save writes them, so I should not assert an order. A negative result from the save is accepted as a refusal, for example for a line that is too long.

Take a file whose page 1 loads one record with width 10 and height 4. Today check_sizes accepts it and the input ends there. If the save wrote the width as 1, this would still go unnoticed. With the round trip, the reloaded line holds 1 where the saved one holds 10, the two vectors differ and the target aborts with a message. If the reload returned -1 for a bad header, it would print that code and abort. A text without any record for the page gives an empty vector, and the function returns before it touches the file.

The reload needs its own blank image, because annotation sets are found by image handle and two sets on one handle could disturb each other. The second set has to be destroyed before its image is freed, so it gets its own scope. I pass a fixed time of 0 to the save so that replaying an input gives the same header. Useful seeds are a page with two records, a page with none, and a record whose text holds a low control byte, which forces another separator.

@@ -5,10 +5,13 @@
 //      record read is written and read again, and must come back as the
 //      same line: what the view saves, it can load;
 //   2  an annotation file beside an image, loaded for the page the second
-//      byte gives.
+//      byte gives; the records of a file that loads are saved to a new file
+//      and loaded again, and must come back as the same lines (in any
+//      order).
 // Each record added must have a size of zero or more.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/engine/detect.h"
 #include "display/view/annotations.h"
@@ -76,6 +80,45 @@
   }
 }
 
+// The lines of the records of a set that are saved, sorted.
+std::vector<std::string> saved_lines(const qzd::AnnotationSet& set, char sep) {
+  std::vector<std::string> lines;
+  for (const qzd::AnnotationRecord* r : set.records())
+    if (!r->from_image) lines.push_back(qzd::record_line(*r, sep));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Saves the records of a loaded set as the only block of the annotation
+// file and loads them into the set of another image.
+void save_and_reload(const qzd::AnnotationSet& set, const std::string& name, int32_t page) {
+  const char sep = qzd::choose_separator(set.records(), name);
+  if (sep == 0) return;  // the save refuses it
+  const std::vector<std::string> saved = saved_lines(set, sep);
+  if (saved.empty()) return;
+  // Without the old file no block of another page is kept.
+  std::error_code error;
+  std::filesystem::remove(qzd::annotation_file_name(name), error);
+  if (error) return;
+  // A fixed time, so that an input always gives the same file.
+  if (qzd::save_annotation_file(set, name, page, 0) < 0) return;
+  qzd::Handle image = blank_image();
+  {
+    qzd::AnnotationSet again(image);
+    const int code = qzd::load_annotation_file(again, name, page);
+    if (code < 0) {
+      std::fprintf(stderr, "saved file not loaded: %d\n", code);
+      std::abort();
+    }
+    check_sizes(again);
+    if (saved_lines(again, sep) != saved) {
+      std::fprintf(stderr, "records changed when the saved file was loaded\n");
+      std::abort();
+    }
+  }
+  qzd::free_image(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +146,7 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
       }
-      qzd::load_annotation_file(set, name, second);
+      if (qzd::load_annotation_file(set, name, second) >= 0) save_and_reload(set, name, second);
     }
     check_sizes(set);
   }
